The tests check the shaft security's state far more thoroughly than its requests. The script check of the last request runs once, with a time-out of 0, and takes its expected answer from whatever flag earlier tests left behind. A check that never waits, or never fails, could therefore pass. Please cover that check as thoroughly as the state check: success at once, failure at once, expiry, and a request arriving during the wait. Also cover both checks used in one script, a repeated activation with no newer report, late reports, and reading the request flag from another thread.

The weak spot is the last block of the state test. It runs `CCmdUSSCheckSet` with `TimeoutMs` 0 and `Activate` 0, and it expects "F" or "S" depending on `CMsgUSSSet::getLastActivate()`. The expectation comes from the same cache that the command consults, so the test never decides which of the two outcomes it exercises.

If the cache holds false, the block expects "S"; if it holds true, it expects "F". When the tests run in file order in one process, the first test ends with a deactivation, so the flag is false and only the "S" branch runs. A command that always succeeded would pass. With a flag the test sets itself, `Activate` 0 must give "S" and `Activate` 1 must give "F", and that faulty command fails on the second.

The existing block also never lets the command wait. With a time-out of 0, the arrival of a message plays no part, so `matches` in `CCmdUSSCheckSet` is not reached by this block. That function compares the flag of the arriving message rather than the cache, so it deserves a case of its own.

I give the request check a separate test that starts with `request(false)` and ignores the result. The sender may hold that request back, but only when the cached flag is already false. Either way the flag is false afterwards, and an `ASSERT_FALSE` on `getLastActivate()` confirms it before anything depends on it. This is better than a reset of the static caches, which would need something the message classes do not offer.

The first three cases mirror the state check: the flag holds, it does not hold with 0, and no request arrives within 200 ms. For the last one I reuse the bounds of 20 to 21 ticks. Both commands share `TMessageWaitCmd`, and a tick is 10 ms, so the same tolerance is appropriate.

The next case waits for `Activate` 1 and sends `report(true)` after five ticks. A report is not a request, so the client must still have heard nothing; then `request(true)` goes out and the client must hear "S". This would expose a check wired to the wrong message class.

A request with the wrong flag is harder to produce, because the sender drops repetitions. If the command waits for `Activate` 1 while the cache holds false, another `request(false)` is normally not sent at all. I therefore turn the case around: the last request is true, the command waits for 0, and `report(false)` makes the repeated activation necessary. That `request(true)` really goes out and must not end the wait, whereas the following `request(false)` must. Passing a hand-made message to `sendMessage` would also work, but it would bypass the rule that real requests go through.

Delivery needs care here. The `Security` object receives directly, inside the sending call, but the command's receiver gets its message through the script thread's queue. After each `request()` that a waiting command should notice, the test has to call `settle()` before it reads `heard()`. I leave `request()` itself without settling, since its other users only need what the sending call has already set.

Several cases now need a script that is started and then left waiting. The state test does this by hand with `loaded` and `execute`, and it does not check that the text was loaded. I put this in a fixture helper that asserts the load, executes with deletion at the end, and settles, so the command is already waiting when the first tick comes. The state test's own waiting case uses it too. `CommandTest::run` is no substitute, because it steps the clock until the script ends.

For both checks in one script, I need them as list elements as well as complete scripts, so I separate the element text from the `script` wrapper. `checkState` keeps its signature and still yields `<TimeoutMs>200</TimeoutMs><Active>1</Active>` for `checkState(true, 200)`. The composite runs its commands one after the other, so after `request(true)` the script must still be silent, and only `report(true)` gives "S". If the security then falls back, `checkSet(true, 0)` gives "S" while `checkState(true, 0)` gives "F", which is exactly the difference between asking and following.

The repetition rule has a gap as well. The first test shows that a report of false after one of true lets the same activation through again, and the counter reaches `before + 1`. It does not ask what happens on yet another `request(true)` without a newer report. The message class keeps the count of reports at the last request, so that call should be held back and the counter should stay at `before + 1`. Without this check, a sender that resends as long as the last report is false would go unnoticed.

The observables are also checked on one side only. "USS Set" is seen at true and "USS State" at false, and an observable stuck at its value would satisfy either. I check the state observable after `report(true)` and the request observable after the final deactivation, together with the cached flag. The pointer for the state is asserted before it is read at the earlier point.

The test that reads from another thread covers only `getLastActive()`. I let the same reader take `getLastActivate()` too, and change the two flags separately: first both are true, then the report turns false while the request stays true, then the request turns false. This shows that neither cache returns the other's value. The reads remain plain bools, because `join()` orders the writes before the checks.

Finally, the time-out case for the state stops as soon as it hears "F". A report of true that arrives after that must not add an "S", because a client hears the end of its script once. I send that late report, expect "F" unchanged, and then report false again, since the next case starts from an inactive security. All of this stays within the tests and relies on behaviour that the message and command classes already declare.

@@ -67,15 +67,40 @@
         onScriptThread([&] { security->send(active); });
         settle();
     }
+    // Starts the script, which is deleted when it ends, without stepping the clock. Settles, so
+    // that its first command already waits when the call returns.
+    void launch(const std::string& text, RecordingClient& client)
+    {
+        bool good = false;
+        CMDI::CCmdExecuter* executer = loaded(text, &good);
+        ASSERT_TRUE(good) << text;
+        onScriptThread([&] { executer->execute(&client, true); });
+        settle();
+    }
 
     std::unique_ptr<Security> security;
     std::unique_ptr<CMsgUSSSet::CMsgUSSSetSender> requester;
 };
 
+// Each check as one element of a command list, and below as a script of its own.
+std::string stateElement(bool active, std::int32_t timeoutMs)
+{
+    return element("CCmdUSSCheckState",
+                   attribute("TimeoutMs", std::to_string(timeoutMs)) + attribute("Active", active ? "1" : "0"));
+}
+std::string setElement(bool activate, std::int32_t timeoutMs)
+{
+    return element("CCmdUSSCheckSet",
+                   attribute("TimeoutMs", std::to_string(timeoutMs)) + attribute("Activate", activate ? "1" : "0"));
+}
+
 std::string checkState(bool active, std::int32_t timeoutMs)
 {
-    return script({element("CCmdUSSCheckState", std::string("<TimeoutMs>") + std::to_string(timeoutMs) + "</TimeoutMs><Active>" +
-                                                    (active ? "1" : "0") + "</Active>")});
+    return script({stateElement(active, timeoutMs)});
+}
+std::string checkSet(bool activate, std::int32_t timeoutMs)
+{
+    return script({setElement(activate, timeoutMs)});
 }
 
 }  // namespace
@@ -105,6 +130,8 @@
 
     report(true);
     EXPECT_FALSE(request(true));
+    ASSERT_NE(CMsgUSSState::getObservable(), nullptr);
+    EXPECT_TRUE(CMsgUSSState::getObservable()->get());
     // The security fell back on its own: the same request is needed again.
     report(false);
     EXPECT_TRUE(request(true));
@@ -112,6 +139,9 @@
     // after one of true makes the repetition necessary.
     EXPECT_EQ(security->requests, before + 1);
     EXPECT_TRUE(security->last);
+    // The repetition answered that report: without a newer one it does not go out yet again.
+    EXPECT_FALSE(request(true));
+    EXPECT_EQ(security->requests, before + 1);
     ASSERT_NE(CMsgUSSState::getObservable(), nullptr);
     EXPECT_EQ(CMsgUSSState::getObservable()->getName(), "USS State");
     EXPECT_FALSE(CMsgUSSState::getObservable()->get());
@@ -121,21 +151,36 @@
     EXPECT_FALSE(request(false));
     EXPECT_EQ(security->requests, before + 2);
     EXPECT_FALSE(security->last);
+    EXPECT_FALSE(CMsgUSSSet::getLastActivate());
+    EXPECT_FALSE(CMsgUSSSet::getObservable()->get());
 }
 
 TEST_F(ShaftSecurityTest, TheCachesAreReadOnAnyThread)
 {
+    request(true);
     report(true);
     bool seen = false;
-    std::thread reader([&] { seen = CMsgUSSState::getLastActive(); });
-    // join() orders the reader's write to the plain bool before the check, and allows the thread
-    // object to be assigned again below.
+    bool asked = false;
+    const auto read = [&] {
+        seen = CMsgUSSState::getLastActive();
+        asked = CMsgUSSSet::getLastActivate();
+    };
+    std::thread reader(read);
+    // join() orders the reader's writes to the plain bools before the checks, and allows the
+    // thread object to be assigned again below.
     reader.join();
     EXPECT_TRUE(seen);
-    report(false);
-    reader = std::thread([&] { seen = CMsgUSSState::getLastActive(); });
+    EXPECT_TRUE(asked);
+    // The flags turn one at a time, so that neither can pass for the other.
+    report(false);
+    reader = std::thread(read);
     reader.join();
     EXPECT_FALSE(seen);
+    EXPECT_TRUE(asked);
+    request(false);
+    reader = std::thread(read);
+    reader.join();
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(ShaftSecurityTest, TheCheckOfTheStateWaitsByItsTimeOut)
@@ -161,12 +206,16 @@
         // A tick is 10 ms, so 200 ms make 20 ticks; one more is tolerated.
         EXPECT_GE(ticks, 20);
         EXPECT_LE(ticks, 21);
+        // The script has ended: a report that comes too late tells its client nothing more.
+        report(true);
+        EXPECT_EQ(client.heard(), "F");
+        // The next case starts from an inactive security again.
+        report(false);
     }
     {
         SCOPED_TRACE("the report comes after 50 ms; another one before does not end the wait");
         RecordingClient client;
-        CMDI::CCmdExecuter* executer = loaded(checkState(true, 200));
-        onScriptThread([&] { executer->execute(&client, true); });
+        launch(checkState(true, 200), client);
         // Five ticks are 50 ms of the 200, so the time-out is still far off when the reports come.
         step(5);
         report(false);
@@ -174,12 +223,79 @@
         report(true);
         EXPECT_EQ(client.heard(), "S");
     }
-    {
-        SCOPED_TRACE("the check of the request");
-        RecordingClient client;
-        EXPECT_EQ(run(script({element("CCmdUSSCheckSet", "<TimeoutMs>0</TimeoutMs><Activate>0</Activate>")}), client), 0);
-        // The request cache keeps what earlier tests left, so the expected answer is taken from
-        // it: if it holds true, the check for Activate 0 fails.
-        EXPECT_EQ(client.heard(), CMsgUSSSet::getLastActivate() ? "F" : "S");
-    }
-}
+}
+
+TEST_F(ShaftSecurityTest, TheCheckOfTheRequestWaitsByItsTimeOut)
+{
+    // Sent or held back, depending on what earlier tests left: the cache holds false afterwards.
+    request(false);
+    ASSERT_FALSE(CMsgUSSSet::getLastActivate());
+    {
+        SCOPED_TRACE("the request holds: at once, also for 0");
+        RecordingClient client;
+        EXPECT_EQ(run(checkSet(false, 0), client), 0);
+        EXPECT_EQ(client.heard(), "S");
+    }
+    {
+        SCOPED_TRACE("it does not hold, 0: failed at once");
+        RecordingClient client;
+        EXPECT_EQ(run(checkSet(true, 0), client), 0);
+        EXPECT_EQ(client.heard(), "F");
+    }
+    {
+        SCOPED_TRACE("no request within 200 ms");
+        RecordingClient client;
+        const int ticks = run(checkSet(true, 200), client);
+        EXPECT_EQ(client.heard(), "F");
+        EXPECT_GE(ticks, 20);
+        EXPECT_LE(ticks, 21);
+    }
+    {
+        SCOPED_TRACE("the request comes after 50 ms; a report before does not end the wait");
+        RecordingClient client;
+        launch(checkSet(true, 200), client);
+        step(5);
+        report(true);
+        EXPECT_EQ(client.heard(), "");
+        EXPECT_TRUE(request(true));
+        // The command hears the request through its thread's queue, unlike the security.
+        settle();
+        EXPECT_EQ(client.heard(), "S");
+    }
+    {
+        SCOPED_TRACE("a request with the other flag does not end the wait");
+        RecordingClient client;
+        launch(checkSet(false, 200), client);
+        // Only after a fall-back is the activation sent again and reaches the waiting command.
+        report(false);
+        EXPECT_TRUE(request(true));
+        settle();
+        EXPECT_EQ(client.heard(), "");
+        EXPECT_TRUE(request(false));
+        settle();
+        EXPECT_EQ(client.heard(), "S");
+    }
+}
+
+TEST_F(ShaftSecurityTest, AScriptTellsTheRequestFromTheState)
+{
+    request(false);
+    report(false);
+    RecordingClient client;
+    launch(script({setElement(true, 200), stateElement(true, 200)}), client);
+    EXPECT_TRUE(request(true));
+    settle();
+    // Asked for, but not yet followed.
+    EXPECT_EQ(client.heard(), "");
+    report(true);
+    EXPECT_EQ(client.heard(), "S");
+
+    // After a fall-back the request still stands, the state does not.
+    report(false);
+    RecordingClient asked;
+    EXPECT_EQ(run(checkSet(true, 0), asked), 0);
+    EXPECT_EQ(asked.heard(), "S");
+    RecordingClient followed;
+    EXPECT_EQ(run(checkState(true, 0), followed), 0);
+    EXPECT_EQ(followed.heard(), "F");
+}
